The Calculation Package test barely covers a user who backs out. Its one cancelled run comes after the Sheet Details were accepted in the same window, when they are no longer asked for anyway, and a file dialog beyond the expected ones goes unnoticed. Please check, in a freshly started program, that leaving the cases file, the Sheet Details or the save dialog writes no PDF and shows no message. Also check that a second package in the same run uses the details already given without asking, and that all six fields reach the PDF. Unexpected file dialogs must fail these tests.

The package action takes the user through three dialogs: the cases file, the Sheet Details and the place to save. The present tests take that route to its end, once with good cases and once with a malformed file. Backing out is covered by only one short block at the end of the malformed test. That block claims that nothing is asked after the cases file is cancelled, and I want to know whether it can fail at all.

It mostly cannot. By the time it runs, the same test has already accepted the Sheet Details in the same window. `ResultActions` remembers this in `detailsGiven_`, and from then on `askSheetDetails` goes on with the remembered details without opening the dialog. So `QVERIFY(!results.sheetDetailsDialog())` holds there even if the program wrongly carried on after the cancel. The check only means something in a window where the details have not been accepted yet.

The second weakness is in `FileAnswers`. When its list is used up, the timer callback returns and leaves a visible file dialog alone. For the cancelled run the list holds one empty name, so `answered` goes from 0 to 1 and stays there. If the program then opened a save dialog, `answered >= files.size()` would be 1 >= 1, the callback would return, and `QCOMPARE(cancelled.answered, 1)` would still pass. If that dialog ran its own event loop, the test would hang instead of reporting a failure.

I therefore let `FileAnswers` count a surplus dialog in `unexpected` and reject it. With the same input, a wrongly opened save dialog now makes `unexpected` 1, and `QCOMPARE(answers.unexpected, 0)` reports it. Rejecting the dialog also frees a program that is blocked on it, so the failure is reported quickly.

One detail needs care. A dialog that has just been given its last answer could conceivably still be visible at the next tick of the timer. Today that is harmless, because the callback just returns, and it must not be counted as a surplus dialog now. So the helper remembers the dialog it answered last in a `QPointer` and ignores that one once the list is used up. The `QPointer` becomes null when the dialog is destroyed, so a later dialog at the same address is not mistaken for the old one.

I considered simply letting `answered` run past the size of the list. That would need no new member, but a count of 3 against an expected 2 says less than a separate counter. It would also stop the existing `QTRY_COMPARE(answers.answered, 2)` from meaning only that both planned files were used.

The new behaviour has a consequence for the lifetime of the helpers. In the malformed test, `answers` is still alive and used up when `cancelled` is created, so it would now reject the dialog meant for `cancelled`. The cancelled run therefore cannot stay where it is. It moves to a test of its own, and in the new tests each `FileAnswers` lives in its own block, so only one of them is running at a time.

That test, `leavingAnyDialogWritesAndSaysNothing`, starts a fresh program and leaves the route at each dialog in turn. The order matters. Leaving at the cases file comes first, while the details have not been given, so the absence of the Sheet Details dialog is real evidence. Leaving at the Sheet Details comes second, and leaving at the save dialog comes last, because it has to accept the details to get that far. Every check that the old block made is kept, now in a state where it can fail.

For the Sheet Details step I type a value before rejecting the dialog. The contract of `askSheetDetails` is that only OK remembers the details and hands them on. So the next run must open the dialog again, and its calculation box must not hold `NOT-KEPT`. After the three steps the message list must be empty and the folder must hold no PDF. I look for any `*.pdf`, because a cancelled save gives no file name to look for.

The other gap is a second package in the same run. The same remembered state that makes the old cancel check empty is a behaviour users rely on: once they have filled in the title block, the next package should not ask again. `secondPackageTakesTheDetailsAlreadyGiven` writes two packages from two different cases files. It fills in all six boxes the first time and requires that no Sheet Details dialog is open after the second start. Then it looks for all six values in both PDFs. I search the whole text rather than one page, since it is the package that must carry the details and not a particular layout.

The values in that test are short marks such as `PROJ-71`, so that a line break in the PDF is unlikely to split them. The first file holds rack 1 and rack 2, the second rack 2 and rack 3. The first PDF must therefore name rack 1 and not rack 3, and the second must carry the footer of rack 3 and not name rack 1. This shows that the second package really comes from its own cases file.

Rack 2 is in both files on purpose. Its wall is XXX, and the existing test already establishes that it fails with "Error in input data." The wording of that message is known, so both packages must say that 1 of their 2 cases has no sheet. The message also tells the test when each package is finished. I make no claim about what the program says when every case succeeds, because nothing in the existing checks settles that.

The three rack rows and the message are now needed in several tests, so I name the rows `Rack1`, `Rack2` and `Rack3` and build the message in `withoutRack2`. For the existing test the bytes and the expected text stay the same: `withoutRack2(3)` gives "1 of its 3 cases", and the malformed file is still the header, rack 1 and the short row, so its fault is still on line 3.

In the malformed test, the Sheet Details are accepted only if the dialog happens to be open. The window there is new, so the dialog has to appear, and I turn the `if` into a `QVERIFY`. Both existing tests also check that no unexpected file dialog came up. The program itself needs no change for any of this. The new tests wait 100 ms after each abandoned step, as the old block did, so a dialog that opens much later than that would still be missed.

@@ -2,7 +2,9 @@
 // "Calculation Package..." from the real window's report menu, before any calculation: a CASES
 // file is chosen, then the Sheet Details, then where to save; the PDF holds the cover with the
 // details and the summary of every case, and the cases not calculated are said in a box. A
-// malformed CASES file is said with its line, and nothing is written.
+// malformed CASES file is said with its line, and nothing is written. Leaving any of the three
+// dialogs writes and says nothing, and a second package in the same run takes the Sheet Details
+// already given without asking.
 
 #include <functional>
 #include <memory>
@@ -14,6 +16,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,16 +31,26 @@
 namespace {
 
 // Answers the file dialogs that appear, in turn, each with the next file of `files` (accepted),
-// or rejected for an empty one.
+// or rejected for an empty one. A dialog beyond them is counted as unexpected and rejected, so
+// that it fails the test rather than blocks it; keep only one of these alive at a time.
 struct FileAnswers : QObject {
     QTimer timer;
     QStringList files;
     int answered = 0;
+    int unexpected = 0;
+    QPointer<QFileDialog> last; // the dialog answered last
     explicit FileAnswers(QStringList given) : files(std::move(given)) {
         connect(&timer, &QTimer::timeout, this, [this] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) {
-                    if (answered >= files.size()) return;
+                    if (answered >= files.size()) {
+                        if (dialog != last.data()) {
+                            ++unexpected;
+                            dialog->reject();
+                        }
+                        return;
+                    }
+                    last = dialog;
                     const QString file = files.at(answered++);
                     if (file.isEmpty()) {
                         dialog->reject();
@@ -63,11 +76,20 @@
 
 const QByteArray Header = "case,size,material,grade,wall,insulation_thickness_mm,insulation_density,fluid_density,"
                           "pipe_length_m,max_deflection_mm,elastic_modulus_gpa,allowable_stress_mpa\r\n";
+const QByteArray Rack1 = "rack 1,2,Carbon Steel,,STD,0,0.1,1,3,5,207,70\r\n";
+const QByteArray Rack2 = "rack 2,2,Carbon Steel,,XXX,0,0.1,1,3,5,207,70\r\n"; // cannot be calculated
+const QByteArray Rack3 = "rack 3,2,Carbon Steel,,XS,0,0.1,1,1.5,30,207,70\r\n";
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// What is said of a package of `cases` cases of which only rack 2 failed.
+QString withoutRack2(int cases) {
+    return u"The package is written without the sheets of 1 of its %1 cases, which were not calculated:\n"
+           "rack 2 not calculated: Error in input data."_s.arg(cases);
 }
 
 } // namespace
@@ -78,6 +100,8 @@
     void initTestCase();
     void writesThePackageOfEveryCaseAndSaysWhichFailed();
     void malformedCasesAreSaidAndNothingIsWritten();
+    void leavingAnyDialogWritesAndSaysNothing();
+    void secondPackageTakesTheDetailsAlreadyGiven();
 
 private:
     QTemporaryDir config_;
@@ -98,9 +122,7 @@
 
     const QDir dir(QString::fromStdString(program.dir.path()));
     const QString cases = dir.filePath(u"line list.csv"_s), pdf = dir.filePath(u"package.pdf"_s);
-    writeFile(cases, Header + "rack 1,2,Carbon Steel,,STD,0,0.1,1,3,5,207,70\r\n"
-                              "rack 2,2,Carbon Steel,,XXX,0,0.1,1,3,5,207,70\r\n"
-                              "rack 3,2,Carbon Steel,,XS,0,0.1,1,1.5,30,207,70\r\n");
+    writeFile(cases, Header + Rack1 + Rack2 + Rack3);
     FileAnswers answers({cases, pdf});
     results.calculationPackage()->trigger(); // returns once the cases file is chosen
     QCOMPARE(answers.answered, 1);
@@ -111,9 +133,8 @@
     QTRY_COMPARE(answers.answered, 2);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pdf), 30000);
     QTRY_COMPARE(program.answerer.texts().size(), 1);
-    QCOMPARE(program.answerer.texts().constFirst(),
-             u"The package is written without the sheets of 1 of its 3 cases, which were not calculated:\n"
-             "rack 2 not calculated: Error in input data."_s);
+    QCOMPARE(program.answerer.texts().constFirst(), withoutRack2(3));
+    QCOMPARE(answers.unexpected, 0);
 
     const QString text = pdfText(pdf);
     QVERIFY(text.contains(u"Calculation Package"_s));
@@ -134,22 +155,97 @@
     ResultActions& results = program.form().results();
     const QDir dir(QString::fromStdString(program.dir.path()));
     const QString cases = dir.filePath(u"short.csv"_s), pdf = dir.filePath(u"never.pdf"_s);
-    writeFile(cases, Header + "rack 1,2,Carbon Steel,,STD,0,0.1,1,3,5,207,70\r\nrack 2,2\r\n");
+    writeFile(cases, Header + Rack1 + "rack 2,2\r\n");
     FileAnswers answers({cases, pdf});
     results.calculationPackage()->trigger();
-    if (SheetDetailsDialog* details = results.sheetDetailsDialog()) details->accept();
+    SheetDetailsDialog* details = results.sheetDetailsDialog();
+    QVERIFY(details);
+    details->accept();
     QTRY_COMPARE(answers.answered, 2);
     QTRY_COMPARE(program.answerer.texts(), QStringList({cases + u":3: 2 fields, expected 12"_s}));
     QVERIFY(!QFile::exists(pdf));
-
-    // Cancelled at the cases file: nothing asked after it.
-    program.answerer.clear();
-    FileAnswers cancelled({QString()});
-    results.calculationPackage()->trigger();
-    QCOMPARE(cancelled.answered, 1);
-    QVERIFY(!results.sheetDetailsDialog());
-    QTest::qWait(100);
+    QCOMPARE(answers.unexpected, 0);
+}
+
+void PackageActionTest::leavingAnyDialogWritesAndSaysNothing() {
+    StartedProgram program; // the Sheet Details are not given yet in this run
+    program.showActive();
+    ResultActions& results = program.form().results();
+    const QDir dir(QString::fromStdString(program.dir.path()));
+    const QString cases = dir.filePath(u"line list.csv"_s), typed = u"NOT-KEPT"_s;
+    writeFile(cases, Header + Rack1 + Rack3);
+    { // at the cases file: nothing asked after it
+        FileAnswers answers({QString()});
+        results.calculationPackage()->trigger();
+        QCOMPARE(answers.answered, 1);
+        QTest::qWait(100);
+        QVERIFY(!results.sheetDetailsDialog());
+        QCOMPARE(answers.unexpected, 0);
+    }
+    { // at the Sheet Details: no place to save is asked for
+        FileAnswers answers({cases});
+        results.calculationPackage()->trigger();
+        SheetDetailsDialog* details = results.sheetDetailsDialog();
+        QVERIFY(details);
+        details->box(1)->setText(typed);
+        details->reject();
+        QTRY_VERIFY(!results.sheetDetailsDialog());
+        QTest::qWait(100);
+        QCOMPARE(answers.unexpected, 0);
+    }
+    { // at the place to save; the details left before are asked for again, without what was typed
+        FileAnswers answers({cases, QString()});
+        results.calculationPackage()->trigger();
+        SheetDetailsDialog* details = results.sheetDetailsDialog();
+        QVERIFY(details);
+        QVERIFY(details->box(1)->text() != typed);
+        details->accept();
+        QTRY_COMPARE(answers.answered, 2);
+        QTest::qWait(100);
+        QCOMPARE(answers.unexpected, 0);
+    }
     QCOMPARE(program.answerer.texts(), QStringList());
+    QCOMPARE(dir.entryList({u"*.pdf"_s}, QDir::Files), QStringList());
+}
+
+void PackageActionTest::secondPackageTakesTheDetailsAlreadyGiven() {
+    StartedProgram program;
+    program.showActive();
+    ResultActions& results = program.form().results();
+    const QDir dir(QString::fromStdString(program.dir.path()));
+    const QString cases1 = dir.filePath(u"first.csv"_s), pdf1 = dir.filePath(u"first.pdf"_s);
+    const QString cases2 = dir.filePath(u"second.csv"_s), pdf2 = dir.filePath(u"second.pdf"_s);
+    writeFile(cases1, Header + Rack1 + Rack2);
+    writeFile(cases2, Header + Rack2 + Rack3);
+    const QStringList given{u"PROJ-71"_s, u"CALC-72"_s, u"REV-73"_s, u"PREP-74"_s, u"CHK-75"_s, u"DATE-76"_s};
+    {
+        FileAnswers answers({cases1, pdf1});
+        results.calculationPackage()->trigger();
+        SheetDetailsDialog* details = results.sheetDetailsDialog();
+        QVERIFY(details);
+        for (int i = 0; i < SheetDetailsDialog::FieldCount; ++i) details->box(i)->setText(given.at(i));
+        details->accept();
+        QTRY_COMPARE_WITH_TIMEOUT(program.answerer.texts().size(), 1, 30000);
+        QCOMPARE(answers.unexpected, 0);
+    }
+    QTRY_VERIFY(!results.sheetDetailsDialog());
+    {
+        FileAnswers answers({cases2, pdf2});
+        results.calculationPackage()->trigger();
+        QVERIFY(!results.sheetDetailsDialog());
+        QTRY_COMPARE_WITH_TIMEOUT(program.answerer.texts().size(), 2, 30000);
+        QCOMPARE(answers.answered, 2);
+        QCOMPARE(answers.unexpected, 0);
+    }
+    QCOMPARE(program.answerer.texts(), QStringList({withoutRack2(2), withoutRack2(2)}));
+
+    const QString text1 = pdfText(pdf1), text2 = pdfText(pdf2);
+    for (const QString& field : given) {
+        QVERIFY2(text1.contains(field), qPrintable(field));
+        QVERIFY2(text2.contains(field), qPrintable(field));
+    }
+    QVERIFY(text1.contains(u"rack 1"_s) && !text1.contains(u"rack 3"_s)); // each of its own cases
+    QVERIFY(text2.contains(u"rack 3: 2\" XS, Carbon Steel, length 1.5 m"_s) && !text2.contains(u"rack 1"_s));
 }
 
 QTEST_MAIN(PackageActionTest)
